When a test that looks for a piece of text in the debug log fails, GoogleTest reports two identical numbers and nothing about the log. The failure should name the missing text and show what the log held, so the cause can be read from the test output.

Two checks, one for the refused command `TX!=FA145000000;` and one for the simulator's `RX=` line, call `find` on the result of `logged(sc)` and compare the position with `std::string::npos` through `EXPECT_NE`. The comparison is correct, but it hands GoogleTest only two numbers. The log text is a temporary that is gone when the check ends, so a failure cannot say what was in it.

Suppose `debug.dat` holds only `TX=FA07100000;` and its CR LF when the refusal is checked. Under the present lines `find` returns `npos`, and on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines the message says that `debug.dat` lacks "TX!=FA145000000;" and that it holds "TX=FA07100000;\r\n". That tells a log with the wrong line form apart from an empty log. When the text is present, both forms pass in the same way.

I could stream the log after each `EXPECT_NE`, but each test would then need a local copy of the log, and the meaningless numbers would still head the message. Comparing the whole log with `EXPECT_EQ` would also print it, but it would tie both tests to every other line in the log, which they do not check now. A small helper that returns `::testing::AssertionResult` keeps the substring check as it is and carries its own message. It needs the leading `::`, because inside `keldar` the plain name `testing` means the project's own support namespace.

The search text for the simulator ends in CR LF, so printing it raw would hide the very characters that may be wrong. I pass both texts through `::testing::PrintToString`, which quotes and escapes them. The helper reads the log through `logged`, which closes the file, so it has the same rule of being called after everything has been logged, and its comment has to say so. The two existing checks already exercise the passing path, so I see no need for a separate test of the helper.

@@ -38,6 +38,16 @@
   // last, because the log is closed afterwards.
   closeFile(sc.state().debugFile);
   return sc.readFile("debug.dat");
+}
+
+// Whether the debug log holds `text` somewhere; a failed check shows the text and the whole log,
+// with CR and LF escaped. It reads the log through logged(), so it too closes the log.
+::testing::AssertionResult logHolds(Scenario& sc, const std::string& text) {
+  const std::string log = logged(sc);
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "debug.dat lacks " << ::testing::PrintToString(text) << "; it holds "
+         << ::testing::PrintToString(log);
 }
 
 // ---- Sending -----------------------------------------------------------------
@@ -99,7 +109,7 @@
   EXPECT_EQ(sc.takeRadio(), "");
   EXPECT_EQ(sc.takePhrases(), Commands{"invalid"});
   EXPECT_EQ(sc.state().lastFrequencyCommand, "FA007100000;");
-  EXPECT_NE(logged(sc).find("TX!=FA145000000;"), std::string::npos);
+  EXPECT_TRUE(logHolds(sc, "TX!=FA145000000;"));
 }
 
 TEST(CatSend, EightDigitCommandFromTheRelayPassesAndIsRememberedInNineDigits) {
@@ -298,7 +308,7 @@
   EXPECT_EQ(answers.got, (std::vector<std::string>{"ID0670;", "FA007100000;", "MD02;", "SM0120;"}));
   EXPECT_EQ(sc.serial.bytesWaiting(testing::kRadioPort), 7);
   EXPECT_EQ(sc.takeRadio(), "");
-  EXPECT_NE(logged(sc).find("RX=ID0670;FA007100000;MD02;SM0120;\r\n"), std::string::npos);
+  EXPECT_TRUE(logHolds(sc, "RX=ID0670;FA007100000;MD02;SM0120;\r\n"));
   s.vfoB = 1;
   EXPECT_EQ(simulated(sc, "FB;"), "FB007100000;");
   // A txState of 10 makes the RM6 reading 083.
